The functions here that read a file whole, copy it into pages, map it or replace it release their descriptors by hand on each exit path, and replacing a file also removes its temporary file by hand in three places. One path is already missed: if allocating the byte array for a whole-file read throws, the open descriptor leaks. Make the release of descriptors and of the temporary file automatic however these functions are left, exceptions included. Returned content, sizes, success values and reported error numbers must stay as they are, and a failed replacement must still leave no temporary file behind.

Each function that opens a file here holds the descriptor as a plain int and has to remember to close it. openNonEmptyFile closes it when fstat fails or the file is refused, the MappedFile constructor closes it after mmap, PageCopy closes it both when mmap fails and after the read loop, and readWhole closes it just before returning. writeReplacing closes it in the write failure branch and again in the check after the loop. That makes seven calls to close, each correct only as long as nobody adds another way out above it.

One way out is already uncovered. readWhole opens the file, then constructs a QByteArray of st.st_size bytes, and only closes the descriptor at the end. With exceptions enabled, Qt throws std::bad_alloc when that allocation fails. The exception then leaves the function between the open and the close, and the descriptor stays open for the rest of the process's life.

A concrete case is a sparse regular file whose st_size is 8 TiB. openNonEmptyFile accepts it, because it is regular and its size is above zero, and the allocation will probably be refused. Today the exception propagates and, say, descriptor 7 stays open. With an owning object, the same exception propagates to the same caller, but unwinding destroys the owner and descriptor 7 is closed. What the caller does with the exception does not change. Only the leak goes away.

I could put a try block around the allocation in readWhole, or allocate before opening. The second is not possible, because the size comes from the fstat on the open descriptor, and taking it from the path first would lose the guarantee that the size belongs to the file being read. A try block would fix that one line and leave the other functions as fragile as before. Ownership by a small class fixes the cause in all of them.

So I add a Descriptor class in the anonymous namespace, next to the helpers that use it. It holds one int, closes it in its destructor, and can be moved so that openNonEmptyFile can return it. The move constructor leaves -1 in the source, so two objects never close the same number. Assignment is not needed by any of these functions, so I delete it.

openNonEmptyFile then returns a Descriptor that is either open or not. The refusal branch shrinks to returning an empty one, and the local object closes the refused file on the way out. The condition itself stays exactly as it is: fstat must succeed, the mode must be regular, and a size of zero or less is refused. Callers test isOpen where they tested fd < 0, and both read as "this is not a descriptor".

writeReplacing needs more than a descriptor, because the file's name on disk also has to be cleaned up. Today the write, close and rename failures each save errno into code and call unlink, and the write branch closes as well. I give the temporary file a class of its own, which builds the ".tmpXXXXXX" name, calls mkostemp, and removes the file in its destructor unless the rename has succeeded. If mkostemp fails, no file exists, so the object remembers that and its destructor does nothing.

The order of cleanup matters a little. The present write branch closes first and unlinks second, and I keep that order in the destructor. If the name were removed while the descriptor was still open, a network file system could keep the file under another name until it is closed. Relying on member destruction would give exactly that wrong order, because members are destroyed after the destructor body has run. The body therefore closes explicitly.

The error number is the part most easily broken. The caller in the index format code passes the address of its own code variable, so the value has to be the one from the call that failed. fail takes an int by value, so fail(errno) reads errno before the return statement completes, and the temporary file's destructor runs only after that. The separate saved copies become unnecessary, and I leave a comment in the write branch that says why this is safe.

Take content of 10000 bytes on a disk that fills after 4096. The first write returns 4096, leaving 5904, and the next returns -1 with ENOSPC, which is 28 on Linux. The present lines save 28, close, unlink, and report 28 with false. In the new form, fail stores 28 in *error and yields false, and then the destructor closes and unlinks. The caller gets the same pair of results, and the temporary file is gone in both.

The close after the write loop cannot be left to the destructor, because some file systems report write errors only there and the rename must wait for a clean result. Descriptor therefore has a close member that returns whether it worked. It sets the stored number to -1 before calling the system, since Linux frees the descriptor even when close reports an error. When that close fails, the destructor later finds nothing open and cannot close a number that another thread may have been given in the meantime.

For the readers, the only difference in timing is that the descriptor closes at the end of the scope. In the MappedFile constructor it stays open across the madvise call, which does not involve it, and the mapping does not depend on the descriptor once mmap has returned. In PageCopy the read loop keeps its handling of EINTR, of a short file and of a failed read, and m_size is still set to the number of bytes that arrived. I leave the two read loops separate, because merging them would be a different change from settling who owns what.

The classes are local to this source file, so the public declarations stay as they are and callers need no changes. The one extra header is <utility>, for std::exchange. mkostemp must run after the path has been built, because it writes the generated letters into that buffer. Members are initialised in declaration order, so the path has to be declared before the descriptor, and the flag that depends on the descriptor comes last.

Tests should pin down the results and the cleanup together. Replacing a path that is an existing directory makes mkostemp succeed and rename fail with EISDIR, so the test expects false, error 21 and no leftover name containing ".tmp" beside it. A target in a missing folder should give false with ENOENT, which is 2. For the readers, comparing the number of entries in /proc/self/fd before and after reading an ordinary file, an empty file and a folder would show that nothing stays open. The failed allocation is harder to provoke reliably, so I would check it under a limited address space, if at all.

@@ -13,8 +13,68 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it however the scope is left, by an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False with errno set when closing reports an error. The descriptor is given up even then,
+    // since Linux has freed its number by that time.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A new file under a temporary name beside the target, removed again unless it has been renamed
+// into place. When it could not be made, file() is not open and errno tells why.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &target)
+        : m_path(target + ".tmpXXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_present(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_present)
+            return;
+        // Closed first: a network file system may keep a file that is removed while open.
+        m_file.close();
+        ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    Descriptor &file() { return m_file; }
+
+    // False with errno set when the rename fails; the file is then still removed at the end.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp fills in the name held by m_path.
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_present;
+};
 
 qint64 nanoseconds(const struct timespec &ts)
 {
@@ -29,20 +89,19 @@
         nanoseconds(st.st_ctim) };
 }
 
-// A non-empty regular file opened for reading (pipes and devices are not waited on); -1 otherwise.
-int openNonEmptyFile(int folderFd, const char *name, struct stat &st)
-{
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+// A non-empty regular file opened for reading (pipes and devices are not waited on); a Descriptor
+// that is not open otherwise.
+Descriptor openNonEmptyFile(int folderFd, const char *name, struct stat &st)
+{
+    Descriptor file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return file;
     // Checked on the descriptor, so the answer holds for the file that will be read even if its
     // name is given to another one meanwhile. Size 0 is refused because mmap fails on a length of
     // zero; files in /proc that report 0 are refused with it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return Descriptor();
+    return file;
 }
 
 } // namespace
@@ -52,12 +111,11 @@
 MappedFile::MappedFile(int folderFd, const char *name)
 {
     struct stat st;
-    const int fd = openNonEmptyFile(folderFd, name, st);
-    if (fd < 0)
+    const Descriptor file = openNonEmptyFile(folderFd, name, st);
+    if (!file.isOpen())
         return;
     // The mapping outlives the descriptor, so only its address and length need keeping.
-    void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (map == MAP_FAILED)
         return;
     ::madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
@@ -85,8 +143,8 @@
 PageCopy::PageCopy(const QByteArray &nativePath)
 {
     struct stat st;
-    const int fd = openNonEmptyFile(AT_FDCWD, nativePath.constData(), st);
-    if (fd < 0)
+    const Descriptor file = openNonEmptyFile(AT_FDCWD, nativePath.constData(), st);
+    if (!file.isOpen())
         return;
     // Taken before the first byte is read, so a change made during the copy shows up against a
     // later identify().
@@ -95,10 +153,8 @@
     // them in one by one as the copy reaches them costs more than the copy.
     const size_t size = size_t(st.st_size);
     void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        return;
-    }
+    if (memory == MAP_FAILED)
+        return;
     m_data = static_cast<char *>(memory);
     // The mapped length is kept apart from the bytes read: a 10000-byte file cut to 6000 while
     // being read gives m_capacity 10000 and m_size 6000, and munmap needs the former.
@@ -107,14 +163,13 @@
     // gives the size it had.
     size_t have = 0;
     while (have < size) {
-        const ssize_t got = ::pread(fd, m_data + have, size - have, off_t(have));
+        const ssize_t got = ::pread(file.get(), m_data + have, size - have, off_t(have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         have += size_t(got);
     }
-    ::close(fd);
     m_size = have;
 }
 
@@ -135,13 +190,14 @@
 QByteArray readWhole(const QByteArray &nativePath)
 {
     struct stat st;
-    const int fd = openNonEmptyFile(AT_FDCWD, nativePath.constData(), st);
-    if (fd < 0)
+    const Descriptor file = openNonEmptyFile(AT_FDCWD, nativePath.constData(), st);
+    if (!file.isOpen())
         return QByteArray();
+    // This may throw for a huge file; the descriptor is closed then too.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype have = 0;
     while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t got = ::read(file.get(), bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -149,7 +205,6 @@
         have += got;
     }
     bytes.truncate(have);
-    ::close(fd);
     return bytes;
 }
 
@@ -163,23 +218,20 @@
             *error = code;
         return false;
     };
-    QByteArray temp = nativePath + ".tmpXXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temp(nativePath);
+    if (!temp.file().isOpen())
         return fail(errno);
-    ::fchmod(fd, 0600);
+    ::fchmod(temp.file().get(), 0600);
     const char *data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(temp.file().get(), data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, since close and unlink may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temp.constData());
-            return fail(code);
+            // errno is read here, before the destructor of temp closes and unlinks, which may
+            // overwrite it. The same holds for the failures below.
+            return fail(errno);
         }
         // A write may take fewer bytes than asked; the loop goes on from there.
         data += written;
@@ -187,16 +239,10 @@
     }
     // Some file systems report write errors only here, so the target is not replaced until close
     // has succeeded.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(code);
-    }
-    if (::rename(temp.constData(), nativePath.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(code);
-    }
+    if (!temp.file().close())
+        return fail(errno);
+    if (!temp.renameTo(nativePath))
+        return fail(errno);
     return true;
 }
 
